The lighting tests for the OpenGL backend check one light at a time, and every directional light shines straight onto the quad. A wrong angle factor, a light behind the surface that darkens it, or a second light that replaces the first instead of adding to it would all go unnoticed. Please cover a slanted directional light, one from behind, and two lights drawn together, one at a time and both switched off. The expected colours should come from a single statement of Direct3D's lighting formula, because the two existing lighting tests each work it out separately. The existing checks must stay.

The expected colours in the lighting tests rest on numbers worked out by hand beside each case. In LightsAndMaterialsByDirect3DsFormula, every row of SCase carries m_Attenuation and m_Lambert, and the loop puts them into one expression for rgb. That expression has emissive, material ambient and diffuse terms, and it has room for exactly one light.

The weakness is in what the rows vary. Both directional rows use a Lambert factor of 1, because m_Direction is always (0, 0, 1) and the normals face -z. The angle therefore never matters for a directional light. The point light has a cosine of about 0.870, but that tells us nothing about how m_Direction is used.

A concrete case shows this. For the "directional" row, red is half of 32/255 for the global ambient, plus 0.05 for the light's ambient, plus 0.5 for diffuse, which gives byte 156. A backend that ignored the direction and always used a factor of 1 would also produce 156 and pass. With a direction of (0.6, 0, 0.8) the factor is 0.8 and red has to be 131, so that backend misses by 25 with a tolerance of only 2.

A light from behind is the other end of the same factor. With a direction of (0, 0, -1) the dot product is -1, and Direct3D clamps it to zero while the light's ambient share still counts. Red is then 0.0627 + 0.05, which is byte 29. If the clamp were missing, the diffuse term would subtract 0.5 and red would saturate to 0. If the light were dropped altogether, red would be 16. Both mistakes fall outside the tolerance.

The second gap is accumulation. The rgb expression in the first test has a single light term, and so does the one in LitVisualWithTwoStagesUnderAPointLight. A backend that kept only the last enabled light, or let one light's attenuation leak into another, would still satisfy both formulas. Adding up lights is basic to the fixed-function pipeline, so it deserves a check of its own.

Extending the present layout would be awkward. Two lights in one row would need two attenuations and two Lambert factors, and the formula would then be written out a third time. I prefer one function, LitCornerColor, that takes the material, the diffuse reflectance, the global ambient and a list of lights, and returns the unclamped colour. It reads the same SRenderLight that the test hands to the device, so a row cannot describe one light and expect another.

The expectation stays independent of the code under test. LitCornerColor is plain arithmetic in the test and calls nothing from the render layer. I considered the functions that RenderVertexPipeline.h probably offers, but comparing the backend with its own pipeline code could hide a mistake that both share.

The function is narrow on purpose. It assumes a quad whose normal is -z and whose corners are at (±1, ±1, 0.5), with point lights on the z axis and directions of unit length. Under those conditions each corner gets the same colour, so a uniform 4x4 picture is the right expectation. An off-axis point light would give the corners different colours and would raise the question of interpolation, which is a separate subject. The comment above the function states these limits.

The range test needs care. A point light beyond its range contributes nothing, not even ambient, and the present table expresses that with an attenuation of 0. In the function, a distance greater than m_Range skips the light entirely, which gives the same result. For the row with range 2.5 the distance is the square root of 8.25, about 2.872, so that light drops out. With range 10 it stays, with attenuation about 0.445. Directional lights never reach the range test, which matters because their rows have a range of 0.

For several lights I want a separate test with two lights that are easy to tell apart: a slanted directional one that is mostly red, and a point light that is mostly green. Saturation must be avoided, since a clamped channel would hide an error in the sum. With a global ambient of 16/255 per channel, both lights together give about (141, 141, 74), the slanted one alone gives (123, 32, 36), and the point light alone gives (26, 124, 54). With neither enabled, only the ambient (8, 16, 16) remains.

The order of those four states is useful too. Both lights are set once and then only LightEnable changes, so the later rows also show that switching a light off takes effect and that switching it on again needs no second SetLight. The quad is drawn with white vertices while the diffuse source is set to the material, so a vertex colour used by mistake would show up in the green and blue channels, where the material diffuse is 0.8 and 0.5.

The two-stage test keeps its meaning. Its light has constant and linear attenuation terms only, and the quadratic term is zero from the zeroed struct, so the general denominator reduces to the one used there now. Its emissive and light ambient are zero as well. The lit colour still has to be limited to 1 before the texture modulates it, because red comes to about 1.12. For that reason the function returns unclamped values and this test clamps each channel itself.

The other test needs no such step, since Pack already clamps. Pack takes a pointer to floats, so the returned std::array is passed through data(). The alpha argument stays as it is. GlSamePicture compares only blue, green and red unless it is asked for alpha, and I leave that alone because this work is about the lit colour. Passing the lights as a std::vector calls for including <vector> directly.

All the existing rows keep their names, light values and tolerance of 2, so no check becomes weaker. The new rows rely only on standard Direct3D rules: the clamped dot product, ambient that does not depend on the angle, and a sum over the enabled lights. The backend presumably follows these already, as the single-light cases match the same formula. I still want to run the tests against a real context, because the slanted and from-behind directions are the first to exercise that part of the formula here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -98,6 +99,43 @@
     { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return byte(alpha) << 24 | byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
 }
+
+// The colour Direct3D's lighting formula gives each corner (+-1, +-1, 0.5) of a quad facing -z, not
+// clamped: emissive, material ambient times global ambient, then the ambient and diffuse share of
+// every light. Directions must have unit length and point lights must lie on the z axis, as far
+// from each corner, so that one colour holds for the whole quad.
+std::array<float, 3> LitCornerColor(const SRenderMaterial& material, const float* diffuse,
+                                    const float* globalAmbient, const std::vector<SRenderLight>& lights)
+{
+    const float materialAmbient[3] = {material.m_Ambient.r, material.m_Ambient.g, material.m_Ambient.b};
+    std::array<float, 3> rgb = {material.m_Emissive.r, material.m_Emissive.g, material.m_Emissive.b};
+    for (int k = 0; k < 3; ++k)
+        rgb[k] += materialAmbient[k] * globalAmbient[k];
+    for (const SRenderLight& light : lights)
+    {
+        // With the normal along -z the cosine is the z of the unit vector the light travels along.
+        float attenuation = 1.0f;
+        float cosine = light.m_Direction.z;
+        if (light.m_Type == RenderLight_Point)
+        {
+            const float depth = 0.5f - light.m_Position.z;
+            const float distance = std::sqrt(1.0f + 1.0f + depth * depth);
+            if (distance > light.m_Range)
+                continue; // out of range: no ambient share either
+            attenuation = 1.0f / (light.m_Attenuation0 + light.m_Attenuation1 * distance +
+                                  light.m_Attenuation2 * distance * distance);
+            cosine = depth / distance;
+        }
+        // A light behind the surface still gives its ambient share.
+        const float lambert = std::max(cosine, 0.0f);
+        const float lightAmbient[3] = {light.m_Ambient.r, light.m_Ambient.g, light.m_Ambient.b};
+        const float lightDiffuse[3] = {light.m_Diffuse.r, light.m_Diffuse.g, light.m_Diffuse.b};
+        for (int k = 0; k < 3; ++k)
+            rgb[k] += attenuation *
+                      (materialAmbient[k] * lightAmbient[k] + diffuse[k] * lightDiffuse[k] * lambert);
+    }
+    return rgb;
+}
 } // namespace
 
 TEST(GlTransformTest, LightsAndMaterialsByDirect3DsFormula)
@@ -117,44 +155,40 @@
     const uint32_t vertexColor = 0xFF80C040;
     const float vertexRgb[3] = {128.0f / 255, 192.0f / 255, 64.0f / 255};
 
-    // Corners (+-1, +-1, 0.5): a light on the axis is as far from each.
-    const float distance = std::sqrt(1.0f + 1.0f + 2.5f * 2.5f);
-    // One row per light set-up: the attenuation and the Lambert factor at the corners are worked
-    // out here rather than by the device, so the expected colour is computed independently of the
-    // code under test.
+    // One row per light set-up: LitCornerColor works the expected colour out from the same light
+    // and material, independently of the code under test.
     struct SCase
     {
         const char* m_Name;
         uint32_t m_Type;
+        SRenderVector m_Direction;
         float m_Range;
         bool m_DiffuseFromVertex;
-        float m_Attenuation; // of the light at the corners (0: out of range)
-        float m_Lambert;
     };
-    // Constant 0.5, linear 0.25 and quadratic 0.125 at the corner distance sqrt(8.25), about
-    // 2.872, give 1 / (0.5 + 0.718 + 1.031), about 0.445.
-    const float pointAttenuation = 1.0f / (0.5f + 0.25f * distance + 0.125f * distance * distance);
-    // Directional light shines along +z onto normals facing -z, so the Lambert factor is 1 with no
-    // attenuation; the point light at z -2 sees each corner along (±1, ±1, 2.5), a cosine of 2.5 /
-    // 2.872, about 0.870; a range of 2.5 is shorter than 2.872, so that light drops out entirely,
-    // including its ambient share.
+    // Directional light has no attenuation; onto normals facing -z its Lambert factor is 1 along
+    // +z, 0.8 when slanted and 0 from behind, where only its ambient share is left. The point light
+    // at z -2 sees each corner along (±1, ±1, 2.5), sqrt(8.25) or about 2.872 away: a cosine of
+    // about 0.870 and an attenuation of 1 / (0.5 + 0.718 + 1.031), about 0.445; a range of 2.5 is
+    // shorter than 2.872, so that light drops out entirely, including its ambient share.
     const SCase cases[] = {
-        {"directional", RenderLight_Directional, 0.0f, false, 1.0f, 1.0f},
-        {"point", RenderLight_Point, 10.0f, false, pointAttenuation, 2.5f / distance},
-        {"point-out-of-range", RenderLight_Point, 2.5f, false, 0.0f, 0.0f},
-        {"diffuse-from-vertex", RenderLight_Directional, 0.0f, true, 1.0f, 1.0f},
+        {"directional", RenderLight_Directional, {0.0f, 0.0f, 1.0f}, 0.0f, false},
+        {"directional-slanted", RenderLight_Directional, {0.6f, 0.0f, 0.8f}, 0.0f, false},
+        {"directional-from-behind", RenderLight_Directional, {0.0f, 0.0f, -1.0f}, 0.0f, false},
+        {"point", RenderLight_Point, {0.0f, 0.0f, 1.0f}, 10.0f, false},
+        {"point-out-of-range", RenderLight_Point, {0.0f, 0.0f, 1.0f}, 2.5f, false},
+        {"diffuse-from-vertex", RenderLight_Directional, {0.0f, 0.0f, 1.0f}, 0.0f, true},
     };
     for (const SCase& c : cases)
     {
         // Starting from a zeroed light leaves specular and any unset fields at zero; a point light
-        // ignores the direction and a directional light ignores the position and range, so one set
-        // of values serves all four cases.
+        // ignores the direction and a directional light ignores the position and range, so one
+        // position and one set of colours serve every case.
         SRenderLight light{};
         light.m_Type = c.m_Type;
         light.m_Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
         light.m_Ambient = {0.1f, 0.2f, 0.0f, 0.0f};
         light.m_Position = {0.0f, 0.0f, -2.0f};
-        light.m_Direction = {0.0f, 0.0f, 1.0f};
+        light.m_Direction = c.m_Direction;
         light.m_Range = c.m_Range;
         light.m_Attenuation0 = 0.5f;
         light.m_Attenuation1 = 0.25f;
@@ -172,23 +206,12 @@
 
         const float materialDiffuse[3] = {material.m_Diffuse.r, material.m_Diffuse.g, material.m_Diffuse.b};
         const float* diffuse = c.m_DiffuseFromVertex ? vertexRgb : materialDiffuse;
-        const float materialAmbient[3] = {material.m_Ambient.r, material.m_Ambient.g, material.m_Ambient.b};
-        const float emissive[3] = {material.m_Emissive.r, material.m_Emissive.g, material.m_Emissive.b};
-        const float lightAmbient[3] = {light.m_Ambient.r, light.m_Ambient.g, light.m_Ambient.b};
-        const float lightDiffuse[3] = {light.m_Diffuse.r, light.m_Diffuse.g, light.m_Diffuse.b};
-        float rgb[3];
-        // Emissive, plus material ambient times the sum of global ambient and attenuated light
-        // ambient, plus diffuse times light diffuse times attenuation and Lambert factor; for the
-        // out-of-range case only emissive and material ambient times global ambient remain.
-        for (int k = 0; k < 3; ++k)
-            rgb[k] = emissive[k] +
-                     materialAmbient[k] * (globalAmbient[k] + c.m_Attenuation * lightAmbient[k]) +
-                     diffuse[k] * lightDiffuse[k] * c.m_Attenuation * c.m_Lambert;
+        const std::array<float, 3> rgb = LitCornerColor(material, diffuse, globalAmbient, {light});
         // Lit alpha comes from the diffuse source: the vertex alpha is 0xFF, so both branches give
         // 1 here; the tolerance of 2 allows for rounding differences between this float arithmetic
         // and the device.
         const float alpha = c.m_DiffuseFromVertex ? 1.0f : material.m_Diffuse.a;
-        EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), SGlPicture(4, 4, Pack(rgb, alpha)),
+        EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), SGlPicture(4, 4, Pack(rgb.data(), alpha)),
                                   std::string("light-") + c.m_Name, 2));
     }
 
@@ -197,6 +220,58 @@
     device->Clear(0, nullptr, RenderClear_Target, kGlBlue, 1.0f, 0);
     ASSERT_EQ(DrawLitQuad(*device, vertexColor), RenderOk);
     EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), SGlPicture(4, 4, vertexColor), "light-off"));
+}
+
+TEST(GlTransformTest, TwoLightsAddUpAndEachSwitchesOff)
+{
+    GL_TEST_SYSTEM(system);
+    CRenderRef<CRenderDevice> device = TransformDevice(system);
+    ASSERT_TRUE(device);
+    const SRenderMaterial material{{1.0f, 0.8f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}, {}, {}, 0.0f};
+    device->SetMaterial(material);
+    device->SetRenderState(RenderState_DiffuseMaterialSource, RenderMcs_Material);
+    device->SetRenderState(RenderState_Ambient, 0x00101010);
+    const float globalAmbient[3] = {16.0f / 255, 16.0f / 255, 16.0f / 255};
+    const float diffuse[3] = {material.m_Diffuse.r, material.m_Diffuse.g, material.m_Diffuse.b};
+
+    // Mostly red and mostly green, and dim enough that no channel of the sum saturates.
+    SRenderLight slanted{};
+    slanted.m_Type = RenderLight_Directional;
+    slanted.m_Diffuse = {0.5f, 0.1f, 0.2f, 1.0f};
+    slanted.m_Ambient = {0.1f, 0.0f, 0.0f, 0.0f};
+    slanted.m_Direction = {0.6f, 0.0f, 0.8f};
+    SRenderLight point{};
+    point.m_Type = RenderLight_Point;
+    point.m_Diffuse = {0.1f, 0.6f, 0.3f, 1.0f};
+    point.m_Ambient = {0.0f, 0.1f, 0.05f, 0.0f};
+    point.m_Position = {0.0f, 0.0f, -2.0f};
+    point.m_Range = 10.0f;
+    point.m_Attenuation0 = 0.5f;
+    point.m_Attenuation1 = 0.25f;
+    // Set once: the cases only switch them on and off.
+    device->SetLight(0, slanted);
+    device->SetLight(1, point);
+    const struct
+    {
+        const char* m_Name;
+        uint32_t m_Slanted, m_Point; // enabled or not
+        std::vector<SRenderLight> m_Lights;
+    } cases[] = {
+        {"both", 1, 1, {slanted, point}},
+        {"slanted-alone", 1, 0, {slanted}},
+        {"point-alone", 0, 1, {point}},
+        {"none", 0, 0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        device->LightEnable(0, c.m_Slanted);
+        device->LightEnable(1, c.m_Point);
+        device->Clear(0, nullptr, RenderClear_Target, kGlBlue, 1.0f, 0);
+        ASSERT_EQ(DrawLitQuad(*device, 0xFFFFFFFF), RenderOk);
+        const std::array<float, 3> rgb = LitCornerColor(material, diffuse, globalAmbient, c.m_Lights);
+        EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), SGlPicture(4, 4, Pack(rgb.data())),
+                                  std::string("two-lights-") + c.m_Name, 2));
+    }
 }
 
 TEST(GlTransformTest, TableAndVertexFogLinearExpAndExp2)
@@ -556,22 +631,17 @@
 
     // Every corner lies as far from the light, at the same angle: the lit
     // colour is the same at each, and so across the quad.
-    const float distance = std::sqrt(1.0f + 1.0f + 2.5f * 2.5f);
     // Only constant 0.5 and linear 0.1 terms are set: 1 / (0.5 + 0.1 × 2.872), about 1.270.
-    const float attenuation = 1.0f / (light.m_Attenuation0 + light.m_Attenuation1 * distance);
-    const float lambert = 2.5f / distance;
     // Global ambient 0x00402000 gives red 64, green 32, blue 0; the light's own ambient is zero
     // from the zeroed struct, so only the material ambient 0.5 times this remains.
     const float globalAmbient[3] = {64.0f / 255, 32.0f / 255, 0.0f};
     const float materialDiffuse[3] = {material.m_Diffuse.r, material.m_Diffuse.g, material.m_Diffuse.b};
-    const float lightDiffuse[3] = {light.m_Diffuse.r, light.m_Diffuse.g, light.m_Diffuse.b};
-    float lit[3];
+    std::array<float, 3> lit = LitCornerColor(material, materialDiffuse, globalAmbient, {light});
     // Lit colour saturates at 1 before stage 0 modulates it: red is 0.9 × 1.0 × 1.270 × 0.870,
     // about 0.995, plus 0.5 × 0.251, giving 1.12 clamped to 1; green is about 0.663 + 0.063 =
     // 0.726 and blue about 0.553.
-    for (int k = 0; k < 3; ++k)
-        lit[k] = std::min(1.0f, 0.5f * globalAmbient[k] +
-                                    materialDiffuse[k] * lightDiffuse[k] * attenuation * lambert);
+    for (float& channel : lit)
+        channel = std::min(channel, 1.0f);
     const float add[3] = {32.0f / 255, 16.0f / 255, 0.0f};
     SGlPicture expected(4, 4);
     for (uint32_t y = 0; y < 4; ++y)
